In the pickers that show a grid of cells, the cell can be chosen only with the mouse. The preview never takes the keyboard focus, and a screen reader is told nothing about the framed cell. Someone working from the keyboard can pick the file but not the face or character in it.

Let the preview of these pickers take the focus by Tab, right after the list, or by a click, and show when it has it. Arrow keys, Home and End should then move the framed cell, stopping at the grid's edges, with Ctrl+Home and Ctrl+End for the first and last cell. Expose the chosen row and column to assistive tools.

The cell pickers have one way for the user to change the cell: PreviewMouseDown, which turns a press into an index with PickerDraw::CellAt, stores it in FCellIndex and redraws. The other writer is SetCellIndex, which the calling code uses to hand in the starting cell. A key press reaches neither of them.

The cause is simple. A QWidget takes no focus unless someone gives it a focus policy, and the constructor of TFormSelCellMaterial has an empty body, so it sets none on the preview. Even with the focus, the preview would do nothing with an arrow key, because QWidget ignores key presses by default.

This matters because the cell is half of what these dialogs return. EDPlayer.cpp runs TFormSelChar with both a name and an index, and EvCmdMessages.cpp passes its own index through SetCellIndex before showing a picker. Without a mouse, the user can change the name, but the index comes back exactly as it went in.

The natural place for key handling would be a keyPressEvent override in TPickerPaintBox or in the form, but either one has to be declared in the header, and I want to keep this change inside the implementation file. An event filter does the same job without touching any declaration. TCellKeys is a small QObject local to this file, owned by the form and installed on the paint box. It needs only CellIndex and SetCellIndex, which are both public, plus the grid dimensions. It declares no signals or slots, so it needs no Q_OBJECT macro.

I install it in the TFormSelCellMaterial constructor and not in the shared base, because only the cell pickers have something for the keys to move. The plain pickers keep a preview that takes no focus, so they gain no useless Tab stop. The base keeps its paint box pointer private, so the constructor finds the box with findChild by its object name, PaintBox. A kind without a preview has no such box, and in that case the constructor returns early.

The key arithmetic goes into a separate function, CellAfterKey, which returns the target index, or -1 when the key is not a navigation key. Take a grid of 4 columns and 2 rows with the frame on index 5, which is column 1, row 1. Today, pressing Up leaves the index at 5 whatever has the focus. With the new code and the preview focused, Up gives index 1, Right gives 6, Home gives 4 and End gives 7. Down stays at 5, because row 1 is the last row.

I stop at the edges and do not wrap. If Right on index 3 jumped to index 4, the frame would leap from the far right of the first row to the far left of the second, which is surprising in a picture where a row usually means something. A key that leads nowhere is still consumed, and the filter calls SetCellIndex only if the index really changes, so holding an arrow at the edge causes no redraws.

An index outside the grid needs a decision, because SetCellIndex stores whatever it is given and DrawPreview then draws no frame. With index -1 there is no position to move from, so a plain arrow, Home or End selects cell 0. Ctrl+End still goes to the last cell, which is 7 in the 4 by 2 grid. Merely opening the dialog or focusing the preview does not touch the stored value, so a caller that passes -1 gets -1 back unless the user picks a cell.

Modifiers need some care as well. On some platforms the arrow keys carry KeypadModifier, and so do the keypad arrows, so I clear that flag before comparing. Ctrl counts only with Home and End. Any other combination returns -1, and the filter lets the event through, as it does for Tab, Enter and Escape, so the dialog can treat those as it would from any other focused control.

The focus has to be visible, otherwise the user cannot tell whether an arrow will move the list or the cell. I draw a one-pixel rectangle in the palette's highlight colour around the preview in paintEvent, after the image. I draw it with the painter and not into the board, because the board is the preview as the form drew it and PreviewBoard hands it out. QWidget already requests a repaint when a widget gains or loses the focus, so nothing else has to trigger it. The rectangle covers the outermost pixels of the preview, including one black pixel of the cell frame at the border, and I accept that because the white rings stay visible.

Giving the preview Qt::StrongFocus means that a click focuses it too. That is a visible change: after a click on a cell, the arrow keys move the cell and no longer go to whatever had the focus before. I think this is what people expect after clicking in a grid, and Tab alone would make the mouse and the keyboard feel disconnected. I also call setTabOrder so that the preview follows the list. The policy has to be set first, since Qt may ignore the call for a widget that takes no focus.

Keyboard use and screen readers go together, and the frame is only pixels. The box therefore gets an accessible name, and its accessible description holds the position, for example "Fila 2, columna 2" for index 5 with 4 columns. An index outside the grid gives an empty description. To keep the description right in one place, PreviewMouseDown now goes through SetCellIndex, which stores the index and redraws just as the two lines in PreviewMouseDown do today. The constructor calls DescribeCell directly and must not call SetCellIndex, because a redraw there could reach the pure virtual DrawCells before the derived picker exists.

The check for an index inside the grid is now needed in three places: the frame in DrawPreview, the key arithmetic and the description. I move it into InGrid with the same bounds, at least 0 and less than columns times rows, so DrawPreview frames exactly the same indices as before.

A test should build a cell picker, send key presses to the child named PaintBox and check CellIndex after each one. It should cover a move in each direction, the stop at all four edges, both Ctrl combinations and the start from -1. It should also check that a key such as Tab leaves the index alone, that a click still selects the cell under it, and that the accessible description follows the index after a key, a click and a direct SetCellIndex. A plain picker such as the panorama one should still have a preview with no focus policy.

@@ -3,8 +3,9 @@
  * kind has a preview size, a 16-bit board showing the selected file. Showing the form fills the
  * list and selects the current name. Each row change loads the sheet, calls MaterialLoaded and
  * redraws the board, which the paint box wraps as an RGB16 image. The cell variant adds a grid of
- * clickable cells with a framed current cell. PickerDraw holds the fitting, frame and hit-test
- * helpers, which write straight into board scan lines.
+ * cells with a framed current cell, chosen by a click or, while the preview has the focus, with
+ * the arrow keys, Home and End. PickerDraw holds the fitting, frame and hit-test helpers, which
+ * write straight into board scan lines.
  */
 #include "SelMaterial.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +52,11 @@
     const QImage image(FBoard.Bits(), FBoard.Width(), FBoard.Height(), FBoard.BytesPerLine(),
                        QImage::Format_RGB16);
     painter.drawImage(0, 0, image);
+    // The focus outline goes over the image only; the board keeps the preview as drawn.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TPickerPaintBox::mousePressEvent(QMouseEvent* event)
@@ -260,16 +267,124 @@
 
 // --- TFormSelCellMaterial ---
 
+namespace {
+
+bool InGrid(int index, int columns, int rows)
+{
+    return index >= 0 && index < columns * rows;
+}
+
+// The cell a key press leads to from `index`, or -1 when the key does not move in the grid.
+int CellAfterKey(const QKeyEvent& event, int index, int columns, int rows)
+{
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return columns * rows - 1;
+        return -1;
+    }
+    if (modifiers != Qt::NoModifier)
+        return -1;
+
+    const bool inGrid = InGrid(index, columns, rows);
+    int column = inGrid ? index % columns : 0;
+    int row = inGrid ? index / columns : 0;
+    // Moves stop at the edges of the grid instead of wrapping to the next row or column.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        column = std::max(column - 1, 0);
+        break;
+    case Qt::Key_Right:
+        column = std::min(column + 1, columns - 1);
+        break;
+    case Qt::Key_Up:
+        row = std::max(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        row = std::min(row + 1, rows - 1);
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = columns - 1;
+        break;
+    default:
+        return -1;
+    }
+    // From an index outside the grid there is nowhere to move from: the first cell is taken.
+    return inGrid ? row * columns + column : 0;
+}
+
+// Gives assistive tools the position of the chosen cell, counted from 1. It is empty when the
+// index lies outside the grid, where no frame is drawn either.
+void DescribeCell(TFormSelCellMaterial& form, int columns, int rows)
+{
+    auto* box = form.findChild<TPickerPaintBox*>(QStringLiteral("PaintBox"));
+    if (!box)
+        return;
+    const int index = form.CellIndex();
+    QString text;
+    if (InGrid(index, columns, rows))
+        text = QStringLiteral("Fila %1, columna %2").arg(index / columns + 1).arg(index % columns + 1);
+    box->setAccessibleDescription(text);
+}
+
+// Filters the key presses of the preview and moves the form's cell with them.
+class TCellKeys : public QObject {
+public:
+    TCellKeys(TFormSelCellMaterial& form, int columns, int rows)
+        : QObject(&form), FForm(form), FColumns(columns), FRows(rows)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int cell = CellAfterKey(*static_cast<QKeyEvent*>(event), FForm.CellIndex(),
+                                      FColumns, FRows);
+        // Other keys go on to the preview and from there to the dialog.
+        if (cell < 0)
+            return false;
+        if (cell != FForm.CellIndex())
+            FForm.SetCellIndex(cell);
+        return true;
+    }
+
+private:
+    TFormSelCellMaterial& FForm;
+    int FColumns, FRows;
+};
+
+} // namespace
+
 TFormSelCellMaterial::TFormSelCellMaterial(const TPickerKind& kind, QSize cell, int columns,
                                            int rows, QWidget* owner)
     : TFormSelMaterial(kind, owner), FCell(cell), FColumns(columns), FRows(rows)
 {
+    auto* box = findChild<TPickerPaintBox*>(QStringLiteral("PaintBox"));
+    if (!box)
+        return;
+    // The focus policy comes first: Qt may skip widgets without one when setting the tab order.
+    box->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(findChild<QListWidget*>(QStringLiteral("IconListBox1")), box);
+    box->setAccessibleName(QStringLiteral("Vista previa"));
+    box->installEventFilter(new TCellKeys(*this, columns, rows));
+    // Not through SetCellIndex: its redraw must not run before the derived picker exists.
+    DescribeCell(*this, columns, rows);
 }
 
 void TFormSelCellMaterial::SetCellIndex(int index)
 {
     // An index is stored as given, even when it lies outside the grid.
     FCellIndex = index;
+    DescribeCell(*this, FColumns, FRows);
     RedrawPreview();
 }
 
@@ -288,7 +403,7 @@
 {
     DrawCells(board);
     // A stored index outside the grid keeps its value but gets no frame.
-    if (FCellIndex >= 0 && FCellIndex < FColumns * FRows) {
+    if (InGrid(FCellIndex, FColumns, FRows)) {
         // Index 5 with 4 columns of 48x64 cells gives column 1, row 1, so the frame starts at (48,
         // 64).
         const int left = FCellIndex % FColumns * FCell.width();
@@ -303,8 +418,7 @@
     // Clicks outside the grid, or on the already framed cell, change nothing and skip the redraw.
     if (cell < 0 || cell == FCellIndex)
         return;
-    FCellIndex = cell;
-    RedrawPreview();
+    SetCellIndex(cell);
 }
 
 // --- PickerDraw ---
